A window that allows resizing cannot be resized with the mouse. It has no frame of its own from the desktop, and neither its edges nor its corners react to the pointer, so zooming is the user's only way to change its size.

Dragging an edge or corner should resize the window, with a matching pointer shape over the grip area. Title-bar buttons must stay clickable, and the window must not shrink until those buttons no longer fit. Fixed-size, zoomed and full-screen windows should not react. This should also work where the desktop cannot do the resizing itself.

The window is frameless, so the desktop supplies no border to grab. The kit does not supply one either. The title-bar container only moves the window, and the outline widget drawn over everything takes no mouse events. setResizable(true) lifts the size limits and enables the zoom button, yet the user has nothing to drag. The window's eventFilter reacts only to the first Expose, which it uses to deliver the application icon, and then removes itself from the window handle.

The first question is where to catch the pointer. The content view and the title-bar area probably cover the whole window, so a press at the border goes to one of those children and not to the window's own mousePressEvent. The native window handle receives every mouse event before Qt chooses a widget, and this class already filters that handle. So I keep the filter installed instead of dropping it after the first exposure, and handle the pointer there. Another application-wide filter, in the style of HiddenFocusGuard, would also work, but it would see every event of every object for something that concerns one window.

I install the filter at each showing, because a window handle can be replaced between showings. Installing the same filter object again does not make Qt call it twice. The icon logic keeps its conditions: it runs at once if the handle is already exposed, otherwise at the first Expose, and m_iconGiven still prevents a second delivery.

The grip is 4 pixels deep along each side. That is enough to hit, and it takes little from controls near the border. Within 16 pixels of a corner, a point on either grip counts as both sides. The upper corners are rounded with kTitleBarCornerRadius, so a purely rectangular grip would fall mostly outside the visible outline there. I therefore measure the distance from the centre of the arc, and a point farther than 12 from it belongs to the corner.

Two points show this. At (6, 6) the distance from the arc's centre at (16, 16) is about 14.1, so the point resizes by the top-left corner although it is 6 pixels from both sides. At (10, 10) the distance is about 8.5, so the press passes through to the title bar. Controllers can also move the window buttons, so edgesAt asks childAt first and gives way whenever a TCWindowButton is under the pointer.

As a full example, take a resizable window at (100, 100) measuring 480 by 342, with the pointer at (478, 200) inside it. Today the filter ignores the press and it goes to whatever child is there. With the change the distance to the right side is 2, edgesAt returns RightEdge, and hovering shows the horizontal resize cursor. Pressing there and moving 50 pixels to the right gives a width of 530, with the left side still at 100.

At the press I ask the desktop to take over with startSystemResize, as the title-bar drag does with startSystemMove, because on Wayland a client cannot reposition itself. If the call returns false, the window follows the pointer itself from the geometry and pointer position recorded at the press. I work from that start and not from the previous move, so rounding and clamping do not accumulate.

A quick tap can be over before its press is handled. A desktop asked at that moment would wait for a release that has already happened. isLeftButtonHeld already answers this for moving, so I use it here too: when it says the button is up, the desktop is not asked, and the release still in the queue ends the window's own resize.

Resizable windows normally have a minimum size of zero, so a drag could otherwise collapse one to almost nothing. I derive a floor from the visible window buttons, the left margin and the title-bar height, and raise it to any minimum the controller has set. With buttons ending at x 60, a left margin of 8 and a 22-pixel bar, the floor is 68 by 26. It never exceeds the size at the press, so a press alone cannot enlarge a window. I put it on the window handle and not on the widget, so the desktop respects it while minimumSize() keeps returning what the controller chose.

When the left or top edge moves, the opposite edge has to stay still even at the floor. In the same example, dragging the left edge 450 pixels to the right asks for a width of 30. The clamp gives 68, and the left side becomes 580 minus 68, which is 512. Setting the position from the raw pointer offset would push the whole window to the right once the floor was reached.

The cursor needs some care. I set it on the window handle at each hover move in the grip, because Qt may apply the cursor of a newly entered widget after the filter has run. When the pointer leaves the grip, I restore the cursor of the widget beneath it, so a text field gets its own shape back. Hover moves are never swallowed, so widgets keep receiving enter and leave. An application override cursor would be simpler, but it is a stack shared with any other code that uses it and easy to unbalance.

Once a press is taken, the moves and the release that belong to it are swallowed, because no widget saw the press. A desktop may keep the release for itself, so a move without the left button, or a new left press, also clears the state. A change of window state, hiding the window, or fixing its size drops the resize as well, since the recorded geometry no longer applies. An open popup disables the grip, so a press at the border still closes a menu.

Only one pointer drag can run at a time, so the state is a single function-local static with a QPointer to its window, in the same form as measured(). A dimension whose minimum equals its maximum offers no grip, which also covers a controller that fixes only the width or the height.

Tests should send mouse events to the window handle, because events sent directly to a widget bypass this filter. With the button probe returning false, the window's own resize can be driven without a desktop. I would pin down the right-edge and left-edge results above, including the fixed opposite side at the floor. Other cases are a corner changing both dimensions, a press on the close button still closing, and a press at the border changing nothing after setResizable(false) or while maximized. The icon should still arrive once, after the first exposure.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <cmath>
 #include <future>
 #include <system_error>
@@ -51,6 +53,35 @@
     return defaults;
 }
 
+// How far in from a window's outline a press resizes it, and how far along a side a corner reaches.
+constexpr qreal kResizeMargin = 4.0;
+constexpr qreal kResizeCornerReach = theme::kTitleBarCornerRadius;
+
+// The resize by dragging an edge that is under way; there is one pointer, so one at a time.
+struct EdgeResize
+{
+    // The window whose edge was pressed; null while none is resized.
+    QPointer<TCImageWindow> window;
+    Qt::Edges edges;
+    QPointF startGlobal;
+    QRect startGeometry;
+    QSize smallest;
+    // The desktop resizes the window; otherwise it follows the pointer by itself.
+    bool byDesktop = false;
+};
+
+EdgeResize &edgeResize()
+{
+    static EdgeResize resize;
+    return resize;
+}
+
+void dropEdgeResize(const TCImageWindow *window)
+{
+    if (edgeResize().window.data() == window)
+        edgeResize() = EdgeResize();
+}
+
 std::function<bool()> &compositorProbe()
 {
     static std::function<bool()> probe;
@@ -79,6 +110,99 @@
 QRectF frameOf(const QWidget *widget)
 {
     return widget ? kit::bottomLeftFrame(widget) : QRectF();
+}
+
+// The sides of the window that a press at this point (window coordinates, y down) would drag.
+Qt::Edges edgesAt(const TCImageWindow *window, const QPointF &pos)
+{
+    if (!window->isResizable() || window->isMaximized() || window->isFullScreen())
+        return Qt::Edges();
+    // A press beside an open menu closes the menu and does nothing else.
+    if (QApplication::activePopupWidget())
+        return Qt::Edges();
+    if (!QRectF(window->rect()).contains(pos))
+        return Qt::Edges();
+    // A title-bar button keeps all of its own area, wherever its controller put it.
+    if (qobject_cast<TCWindowButton *>(window->childAt(pos.toPoint())))
+        return Qt::Edges();
+
+    const qreal left = pos.x();
+    const qreal right = window->width() - pos.x();
+    const qreal top = pos.y();
+    const qreal bottom = window->height() - pos.y();
+    const qreal side = qMin(left, right);
+
+    bool corner = false;
+    if (side < kResizeCornerReach && top < kResizeCornerReach) {
+        // The upper corners are round: the grip follows the arc, not the square around it.
+        corner = std::hypot(kResizeCornerReach - side, kResizeCornerReach - top) > kResizeCornerReach - kResizeMargin;
+    } else if (side < kResizeCornerReach && bottom < kResizeCornerReach) {
+        corner = qMin(side, bottom) < kResizeMargin;
+    }
+
+    Qt::Edges edges;
+    // A width or height that its controller fixed offers no grip.
+    if ((corner || side < kResizeMargin) && window->minimumWidth() < window->maximumWidth())
+        edges |= left <= right ? Qt::LeftEdge : Qt::RightEdge;
+    if ((corner || qMin(top, bottom) < kResizeMargin) && window->minimumHeight() < window->maximumHeight())
+        edges |= top <= bottom ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The least size a drag leaves: the title bar with its buttons still fits, and whatever minimum
+// the controller set holds. Never more than the present size, so that a press alone changes nothing.
+QSize smallestSizeFor(const TCImageWindow *window)
+{
+    QRect buttons;
+    for (const TCWindowButton *button :
+         {window->standardWindowButton(TCImageWindow::CloseButton),
+          window->standardWindowButton(TCImageWindow::MinimizeButton),
+          window->standardWindowButton(TCImageWindow::ZoomButton), window->closeButton(), window->minimizeButton(),
+          window->zoomButton()}) {
+        if (button && !button->isHidden())
+            buttons = buttons.united(button->geometry());
+    }
+    qreal width = buttons.right() + 1 + window->trafficLightButtonsLeftMargin();
+    const TCWindowButton *fullScreen = window->fullScreenButton();
+    if (fullScreen && !fullScreen->isHidden())
+        width += fullScreen->width() + window->fullScreenButtonRightMargin();
+    const qreal height = qMax(window->titleBarHeight(), qreal(buttons.bottom() + 1)) + kResizeMargin;
+    return QSize(qCeil(width), qCeil(height)).expandedTo(window->minimumSize()).boundedTo(window->size());
+}
+
+// The window's geometry once the pointer has moved this far from the press. The sides that are
+// not dragged stay where they are, also when the size has reached a limit.
+QRect resizedGeometry(const EdgeResize &resize, const QPoint &moved, const QSize &largest)
+{
+    const QRect &start = resize.startGeometry;
+    const bool left = resize.edges.testFlag(Qt::LeftEdge);
+    const bool top = resize.edges.testFlag(Qt::TopEdge);
+    QSize size = start.size();
+    if (left)
+        size.rwidth() -= moved.x();
+    else if (resize.edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (top)
+        size.rheight() -= moved.y();
+    else if (resize.edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+    size = size.expandedTo(resize.smallest).boundedTo(largest);
+    const int x = left ? start.x() + start.width() - size.width() : start.x();
+    const int y = top ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
 }
 
 void fillBackground(QWidget *widget)
@@ -165,6 +289,82 @@
         return;
     guard = new HiddenFocusGuard(qApp);
     qApp->installEventFilter(guard);
+}
+
+void showEdgeCursor(TCImageWindow *window, Qt::Edges edges, const QPointF &pos)
+{
+    static QPointer<TCImageWindow> shownOn;
+    if (edges) {
+        // Set at every move: Qt may give the window the cursor of a widget just entered after this.
+        window->windowHandle()->setCursor(QCursor(cursorForEdges(edges)));
+        shownOn = window;
+    } else if (shownOn.data() == window) {
+        shownOn.clear();
+        const QWidget *under = window->childAt(pos.toPoint());
+        window->windowHandle()->setCursor(under ? under->cursor() : window->cursor());
+    }
+}
+
+void beginEdgeResize(TCImageWindow *window, Qt::Edges edges, const QPointF &globalPos)
+{
+    EdgeResize &resize = edgeResize();
+    resize.window = window;
+    resize.edges = edges;
+    resize.startGlobal = globalPos;
+    resize.startGeometry = window->geometry();
+    resize.smallest = smallestSizeFor(window);
+    resize.byDesktop = false;
+    // Told to the desktop only: the widget's own minimum stays what its controller set.
+    window->windowHandle()->setMinimumSize(resize.smallest);
+    // As for moving the window: a desktop asked after the release would wait for another one.
+    if (TCImageWindow::isLeftButtonHeld() == false)
+        return;
+    resize.byDesktop = window->windowHandle()->startSystemResize(edges);
+}
+
+// The pointer as the native window gets it, before any widget does. True when the event belongs
+// to a resize and no widget may see it.
+bool handleEdgePointer(TCImageWindow *window, QMouseEvent *event)
+{
+    EdgeResize &resize = edgeResize();
+    const bool resizing = resize.window.data() == window;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (event->button() != Qt::LeftButton)
+            return resizing && (event->buttons() & Qt::LeftButton);
+        // Whatever was under way is over: the desktop may have kept its release.
+        resize = EdgeResize();
+        if (event->buttons() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = edgesAt(window, event->position());
+        if (!edges)
+            return false;
+        beginEdgeResize(window, edges, event->globalPosition());
+        return true;
+    }
+    case QEvent::MouseButtonDblClick:
+        // Follows a press that was taken here.
+        return resizing;
+    case QEvent::MouseMove:
+        if (resizing && (event->buttons() & Qt::LeftButton)) {
+            if (!resize.byDesktop) {
+                const QPoint moved = (event->globalPosition() - resize.startGlobal).toPoint();
+                window->setGeometry(resizedGeometry(resize, moved, window->maximumSize()));
+            }
+            return true;
+        }
+        if (resizing)
+            resize = EdgeResize();
+        if (event->buttons() == Qt::NoButton)
+            showEdgeCursor(window, edgesAt(window, event->position()), event->position());
+        return false;
+    case QEvent::MouseButtonRelease:
+        if (resizing && event->button() == Qt::LeftButton)
+            resize = EdgeResize();
+        return resizing;
+    default:
+        return false;
+    }
 }
 
 bool desktopComposites()
@@ -502,6 +702,7 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
+        dropEdgeResize(this);
         setFixedSize(size());
     }
     updateZoomButton();
@@ -801,6 +1002,8 @@
         const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
         const bool wasFull = old.testFlag(Qt::WindowFullScreen);
         const bool isFull = windowState().testFlag(Qt::WindowFullScreen);
+        // The geometry a drag started from means nothing in another state.
+        dropEdgeResize(this);
         auto &center = NotificationCenter::defaultCenter();
         // Observers compare the object with the top-level widget they know.
         const QWidget *object = this;
@@ -834,19 +1037,38 @@
 void TCImageWindow::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    if (!visible || m_iconGiven || !windowHandle())
-        return;
-    if (windowHandle()->isExposed())
+    if (!visible) {
+        dropEdgeResize(this);
+        return;
+    }
+    if (!windowHandle())
+        return;
+    // Watched from each showing on, for its first exposure and for the pointer at its edges; the
+    // handle may be a new one, and installing the filter again on the same one does not double it.
+    windowHandle()->installEventFilter(this);
+    if (!m_iconGiven && windowHandle()->isExposed())
         giveIconAfterThisPicture();
-    else
-        windowHandle()->installEventFilter(this);
 }
 
 bool TCImageWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && !m_iconGiven && windowHandle()->isExposed()) {
-        watched->removeEventFilter(this);
-        giveIconAfterThisPicture();
+    if (watched == windowHandle()) {
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!m_iconGiven && windowHandle()->isExposed())
+                giveIconAfterThisPicture();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The children cover the window to its outline, so its edges are looked after here.
+            if (handleEdgePointer(this, static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
